When connecting fails, the answer and the use of the database's user slots are not always right. An older-format job database whose user slots are all taken answers IDX_ERROR, so a host cannot tell its user that the file needs converting. A current database that is full is pointlessly opened a second time as an older one. And when there is no memory for the handle, connect still opens the database and takes a user slot before giving up. The full older database should answer IDX_OLDER_FORMAT, the full current one IDX_ERROR after one open, and missing memory IDX_ERROR without the file being opened, whatever its format.

Connect has to tell three outcomes apart: the file is open, the file is a job database of the older format, or something else is wrong. It decides this by trying. `openCogoFile` opens the file in the current format, and when that does not give IX_OK, `isOlderFormat` switches the accepted version with `setFormatVersion` and opens it again. Both steps reduce the result of `openJobDatabase` to a yes or no, and that is where information is lost.

The result that matters is IX_NO_FREE_SLOT. As the contract of the open describes it, the header is read and checked first, and a user slot is claimed after that. An open that ends with IX_NO_FREE_SLOT has therefore already accepted the header, and the file is of the format in force. It merely has no room for one more user. `isOlderFormat` treats this result like a missing file or a foreign one, because it only compares with IX_OK.

Take an older database with all 128 user slots taken. The first open refuses the header, so `isOlderFormat` runs. Its own open accepts the header, finds no slot and answers IX_NO_FREE_SLOT, so `opened` is false and connect answers IDX_ERROR, which is 32768. With the new test in `isOfFormatInForce` the same result counts as recognition, and connect answers IDX_OLDER_FORMAT, which is -1. That is the more useful answer, because waiting for a free slot would not make this file readable anyway.

Now take a current database that is just as full. The first open answers IX_NO_FREE_SLOT, which already proves that the file is current. The present code nevertheless goes on to `isOlderFormat`, which opens the file again with the older version in force and is bound to be refused. The caller gets IDX_ERROR at the end, so the answer is right, but the second open is wasted on a file that is busy by definition. Applying the same test to the first result lets `openCogoFile` answer IDX_ERROR at once.

I put the test into one small function because the same reasoning holds for both opens: whichever version is in force, IX_OK and IX_NO_FREE_SLOT mean that the header matched it. Writing the comparison out twice would hide that the two places depend on the same fact about the order of steps inside the open. The comment on the function states that fact, so whoever changes the open has something to check against.

A stricter rule would be to try the older format only after IX_BAD_MAGIC. It is tempting, but it changes more than the problem calls for. An older file whose first open fails on a lock that is released a moment later can still be recognised by the second open today, and the stricter rule would turn that into IDX_ERROR. So I leave every other failure of the first open on its present path and only stop where the result has already settled the question.

In `isOlderFormat` I also make the close depend on the open having worked. At present `recordClose` is called in any case, and its failure is ignored when nothing was opened. A failed open leaves the context as closed as it was before, so there is nothing to close after IX_NO_FREE_SLOT. After IX_OK, `closeForGood` does what the present condition does: it closes, and abandons the tree when closing fails. The version goes back to CURRENT_FORMAT_VERSION on every path, as before.

The third weakness is the order of steps in `orvIdx_connectToOrvaneOrvFile`. It opens the database first and allocates the handle afterwards. When that allocation fails, a user slot has been claimed for nothing and the database has to be closed again through `closeForGood`. During that time another process may be refused the very slot that this call is about to give back. Memory for the handle is the one thing that can be secured before the file is involved, so it should come first.

Moving the allocation forward means that `makeHandle` can no longer link the handle into `apiState.handles`, because a failed open would then leave an entry in that list that no host ever received. I therefore split the work. `makeHandle` only allocates and fills the `LiveHandle`, and `handOut` links it and sets `apiState.connection` once the file is open. The alternative of linking early and unlinking on failure would need more code and would leave the list wrong in between.

The failure path of connect then becomes simple. When `openCogoFile` answers anything but IDX_OK, the unlinked block goes back through `release` and the answer is passed on. After a successful open nothing can fail any more, so the `closeForGood` call for a missing handle is no longer needed there. `*handleOut` is still written only on success, so a failed connect leaves the caller's variable alone. Hosts that simply compare with IDX_OK need no change.

One consequence deserves to be said plainly. If there is no memory for the handle and the path names an older database, the present order finds out the format first and answers IDX_OLDER_FORMAT. The new order answers IDX_ERROR, because the file is not looked at. I accept that: a process that cannot allocate a few hundred bytes has a more urgent problem than the file's format, and a later call with memory available gives the exact answer. `startUpFloors` still runs before the allocation, so the floors below are reset just as they are now.

Reconnecting needs a thought as well, because a host may pass the `path` member of an earlier handle as the new path. Filling the new handle only copies that text, and the earlier handle is not released by connect, so the text is still valid when `openCogoFile` reads it afterwards. Also, `former` is set in `handOut` and not when the block is made, so it takes the head of the list as it is at the moment of handing out.

Tests should pin down the full cases first: occupy all 128 slots of an older database and expect IDX_OLDER_FORMAT, then do the same with a current one and expect IDX_ERROR. After each, a connect to a sound current file should succeed, since `startUpFloors` puts the current version in force at every connect. A third test should make the handle's allocation fail and check that the answer is IDX_ERROR, that the out variable is unchanged and that no open was attempted. Whether the existing fault tests can fail that one allocation still has to be checked.

@@ -13,6 +13,13 @@
 static int openJobDatabase(RecordFile* job, const char* path)
 {
     return recordOpen(job, path, apiState.recordBuffer, RECORD_BUFFER_SIZE, OPEN_SHARED);
+}
+
+// True when the result of an open tells that the file is of the format in force. The header is
+// checked before a user slot is claimed, so a file without a free one has passed that check.
+static bool isOfFormatInForce(int opened)
+{
+    return opened == IX_OK || opened == IX_NO_FREE_SLOT;
 }
 
 // Closes an open job database. When that fails it is given up, so that neither a lock nor a
@@ -36,29 +43,38 @@
     return true;
 }
 
-// True when the file, which did not open as a current job database, is one of the older format.
-// Leaves it closed and the current format in force.
+// True when the file, which did not open as a current job database, is one of the older format,
+// also when all of its user slots are taken. Leaves it closed and the current format in force.
 static bool isOlderFormat(RecordFile* job, const char* path)
 {
     setFormatVersion(true, OLDER_FORMAT_VERSION);
-    bool opened = openJobDatabase(job, path) == IX_OK;
-    if (recordClose(job) != IX_OK && opened) ixAbandon(&job->tree);
+    const int opened = openJobDatabase(job, path);
+    if (opened == IX_OK) closeForGood(job);
     setFormatVersion(true, CURRENT_FORMAT_VERSION);
-    return opened;
+    return isOfFormatInForce(opened);
 }
 
-// Returns a handle for the job database just opened, or null when there is no memory for it.
-static IdxConnection* makeHandle(const char* path, uint32_t userValue)
+// Returns a handle for the job database at path, which is not handed out yet, or null when there
+// is no memory for it.
+static LiveHandle* makeHandle(const char* path, uint32_t userValue)
 {
     LiveHandle* live = static_cast<LiveHandle*>(allocateZeroed(1, sizeof(LiveHandle)));
     if (live == nullptr) return nullptr;
-    live->former = apiState.handles;
-    apiState.handles = live;
     IdxConnection* handle = &live->connection;
     handle->fileNumber = COGO_SLOT;
     copyText(handle->path, sizeof handle->path, path);
     handle->userValue = userValue;
-    return handle;
+    return live;
+}
+
+// Enters the handle among those handed out and puts it in force: its job database is open.
+// Returns what the host sees of it.
+static IdxConnection* handOut(LiveHandle* live)
+{
+    live->former = apiState.handles;
+    apiState.handles = live;
+    apiState.connection = &live->connection;
+    return &live->connection;
 }
 
 // Returns the link that leads to the handle, or to null when it was released already, or never
@@ -79,7 +95,10 @@
     copyText(name, sizeof name, path);
     int32_t slot = COGO_SLOT;
     if (jobFileCommand(&slot, name, "ADD_COGO_FILE") == JOB_FILE_REFUSED) return IDX_ERROR;
-    if (openJobDatabase(slotContext(), path) == IX_OK) return IDX_OK;
+    const int opened = openJobDatabase(slotContext(), path);
+    if (opened == IX_OK) return IDX_OK;
+    // A current job database without a free user slot: it cannot be an older one too.
+    if (isOfFormatInForce(opened)) return IDX_ERROR;
     return isOlderFormat(slotContext(), path) ? IDX_OLDER_FORMAT : IDX_ERROR;
 }
 
@@ -98,15 +117,15 @@
     }
 
     startUpFloors();
-    int32_t opened = openCogoFile(path);
-    if (opened != IDX_OK) return opened;
-    IdxConnection* handle = makeHandle(path, userValue);
-    if (handle == nullptr) {
-        closeForGood(slotContext());
-        return IDX_ERROR;
+    // Made before the file is opened: without memory for it no user slot is claimed.
+    LiveHandle* live = makeHandle(path, userValue);
+    if (live == nullptr) return IDX_ERROR;
+    const int32_t opened = openCogoFile(path);
+    if (opened != IDX_OK) {
+        release(live);
+        return opened;
     }
-    apiState.connection = handle;
-    *handleOut = handle;
+    *handleOut = handOut(live);
     return IDX_OK;
 }
 
